The failure tests of the Lempe-Ji exchange lean on code 7. Refused answers, the bounds of z(cr), a stale result file, a missing program, the time-out and an unwritable jipar.tmp are checked only for that code. Code 8 has its own result file and reads a fifth number, so a fault there would go unseen. Please have these failure cases checked for code 8 as well, including a missing or unreadable fifth number. Also check directly which result file belongs to each code, and that one equation never takes the other's answer. No existing check may get weaker.

The two Lempe-Ji equations share one exchange, but they differ in what the reader sees. Code 7 reads four numbers from PARAM_JI.DAT. Code 8 reads five from PARA_JI2.DAT and puts the fifth into element 1 of the parameters. The failure cases I am looking at hardly use that difference. The table of refused answers, the bounds of z(cr), the stale file, the missing program, the time-out and the unwritable jipar.tmp all pass 7.

The cause is simply that each case is written with a literal 7 and, where it names a result file, a literal file name. The five refused answers are all written to PARAM_JI.DAT and read with code 7. The call for the missing file FEHLT.DAT also passes 7. If the reader accepted a code 8 answer without its fifth number, none of these cases would notice.

One input shows the gap well. The text 0.1,0.2,0.3,0.27 is a complete answer for code 7: element 2 becomes 0.27, elements 3 to 5 become 0.1, 0.2 and 0.3, and element 1 becomes 0. For code 8 the same four numbers are one short, so the status has to be 3 and the parameters have to stay. Today the table has no such row. With the new rows this text is read as code 8, and the set from the last good read must still be there afterwards.

I give each row of that table its code and let the loop take the file name from LempeJiErgebnisDatei. The five rows for code 7 keep their contents. Four rows for code 8 join them: the fifth number missing, the fifth number written as "zwei", the fifth number 1E999, and z(cr) = 1.5 followed by a good fifth number. All nine rows go through the same checks of status, parameters, message, title and style.

The missing file deserves a little more than it has now. At present only the status 3 is checked there. I ask for it with both codes, and I also expect the parameters to be unchanged and exactly one message to be shown. The header of the exchange says that status 3 means the message has been shown, so the count follows from its contract. I do not pin the wording, because nothing I rely on fixes it.

For the bounds of z(cr) and for the exchange I prefer value-parameterised tests to a loop over 7 and 8. The exchange leaves files in the program directory and values in AktStoff, and a loop would carry both from one code into the next. The program state and the temporary directory are renewed before every test, so each code starts clean. The test name then also says which code failed.

The bounds test becomes one such case. Today each refused value carries the whole message with PARAM_JI.DAT in it. I keep only the number as the message shows it, and I build the rest around the name of the result file. For "-1E-7" with code 7 the expected text is still "z =-1E-07 in PARAM_JI.DAT". With code 8 the same input expects PARA_JI2.DAT in that place. Daten_Ji gets the name as an argument, so the message probably uses that argument; this still has to be checked in the reader.

The checks on the parameters become stricter on the way. Today an accepted value checks only element 2, and a refused one checks only that element 2 is still 9. Comparing all nine elements also catches a reader that stores the first three numbers before it looks at z(cr). For the accepted "0.9999999", element 1 must be 0 with code 7 and 0.5 with code 8, while elements 0 and 6 to 8 keep their nines.

Taking the file name from LempeJiErgebnisDatei has one danger: if that function were wrong, the tests could be wrong along with it. So one small test pins the literal names, PARAM_JI.DAT for 7 and PARA_JI2.DAT for 8. With those fixed, using the function elsewhere hides nothing.

PruefeLempeJiDatei is the step where mixing up the equations would do harm, so I call it directly in three situations. When only the other equation's file exists, it must report "Kein Parameterfile erzeugt." and leave the parameters alone. When both files exist with different z(cr), 0.27 in its own and 0.4 in the other, it must take 0.27. When its own file holds 1.5, the only message must be the reader's. I start the status at 0 in these calls, because the header does not promise that a successful read resets some other value.

In the exchange with a real child process, the stale file, the missing program and the time-out carry over to both codes without new assumptions about the stand-in. Mode "keine" gives no answer and "stumm" never finishes, whatever the equation. The stale answer has to be complete for its code, though. An old PARA_JI2.DAT with four numbers would be refused even if it were never deleted, and the test would then say little about the deletion. For code 8 the old file therefore carries the fifth number too.

I do not assume that the answer modes of the stand-in that give bad numbers write PARA_JI2.DAT when asked for code 8; that would have to be checked first. The refused answer for code 8 is covered more directly by writing the file myself and calling PruefeLempeJiDatei and Daten_Ji. That also lets me choose exactly which number is bad.

The constants build on the exchange, so two of their failures belong here. A jipar.tmp that cannot be written must give error 1 for either code, and the folder in place of the file still forces that. I also want a missing answer to arrive as error 3, with the message of the exchange before that of the constants, and with an earlier z(cr) of 0.27 still in place. For the second message I compare the first 38 characters, as the neighbouring check does, since the ending for code 8 is not something I can derive.

Only tests change, so nothing in the program behaves differently. The price is a second wait of 300 milliseconds for the time-out of code 8, which I find acceptable. What the suite should pin afterwards is that the file name, the count of numbers and the failure path belong to the code that was asked for.

@@ -5,7 +5,9 @@
  * a status. StarteLempeJiRechnung runs these steps in order and leaves the result in
  * AktStoff.LempeJiPar; CalcEOSKonstanten builds on it. Status 0 means the parameters were taken, 3
  * that there was no usable answer. Files in the program directory and the globals carry the data
- * from step to step, so the tests set both up before each run.
+ * from step to step, so the tests set both up before each run. The two codes differ in the name of
+ * the result file and in how many numbers it holds; the suites LempeJiJeCode and
+ * LempeJiAustauschJeCode run each of their tests once per code.
  */
 #include "session/lempeji.h"
 
@@ -54,6 +56,26 @@
     return t;
 }
 
+// A parameter set before a read. The nines mark what the reader left alone.
+constexpr std::array<double, 9> Neunen{9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// A complete answer for the code, with z(cr) given as text: the integer and the text, the numbers
+// 0.1, 0.2 and 0.3, then z(cr) and, for code 8 only, the fifth number 0.5.
+std::string JiAntwort(int eos, const std::string& z) {
+    const std::string kopf = eos == 8 ? "2,\"x\"\r\n" : "1,\"x\"\r\n";
+    return kopf + "0.1,0.2,0.3," + z + (eos == 8 ? ",0.5" : "") + "\r\n";
+}
+
+// What Neunen becomes when JiAntwort of the same code and z(cr) is read into it.
+std::array<double, 9> JiGelesen(int eos, double z) {
+    return {9, eos == 8 ? 0.5 : 0.0, z, 0.1, 0.2, 0.3, 9, 9, 9};
+}
+
+// The end of a test's name: Code7 or Code8.
+std::string JiCodeName(const ::testing::TestParamInfo<int>& info) {
+    return "Code" + std::to_string(info.param);
+}
+
 class LempeJiDatei : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +86,12 @@
         AktStoff.rhoLGl = {{0, 1000, -0.5f, 0, 0, 0, 0, 1.5f}, 647.3f, 274, 600};
     }
 };
+
+// Cases of the reader and the check before it that hold for both codes. As separate tests, not as a
+// loop, so that no file or global of one code is left over for the other.
+class LempeJiJeCode : public LempeJiDatei, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BeideGleichungen, LempeJiJeCode, ::testing::Values(7, 8), JiCodeName);
 
 // The stand-in of the parameter program under the name the exchange starts.
 void InstalliereKubpar(const std::string& modus) {
@@ -173,23 +201,30 @@
     // Each answer breaks one condition; 1E999 exceeds the range of a double. The text in grund
     // only labels a failed check and is not compared with the message.
     struct Fall {
+        int eos;
         const char* inhalt;
         const char* grund;
     } faelle[] = {
-        {"1,\"x\"\r\n0.1,0.2,0.3\r\n", "too few numbers"},
-        {"1,\"x\"\r\n0.1,zwei,0.3,0.27\r\n", "not a number"},
-        {"1,\"x\"\r\n0.1,0.2,0.3,1.5\r\n", "z(cr) above 1"},
-        {"1,\"x\"\r\n0.1,0.2,0.3,0\r\n", "z(cr) zero"},
-        {"1,\"x\"\r\n0.1,0.2,1E999,0.27\r\n", "overflow"},
+        {7, "1,\"x\"\r\n0.1,0.2,0.3\r\n", "too few numbers"},
+        {7, "1,\"x\"\r\n0.1,zwei,0.3,0.27\r\n", "not a number"},
+        {7, "1,\"x\"\r\n0.1,0.2,0.3,1.5\r\n", "z(cr) above 1"},
+        {7, "1,\"x\"\r\n0.1,0.2,0.3,0\r\n", "z(cr) zero"},
+        {7, "1,\"x\"\r\n0.1,0.2,1E999,0.27\r\n", "overflow"},
+        // Four good numbers are a whole answer for code 7, but one too few for code 8.
+        {8, "2,\"x\"\r\n0.1,0.2,0.3,0.27\r\n", "code 8 without its fifth number"},
+        {8, "2,\"x\"\r\n0.1,0.2,0.3,0.27,zwei\r\n", "fifth not a number"},
+        {8, "2,\"x\"\r\n0.1,0.2,0.3,0.27,1E999\r\n", "overflow in the fifth"},
+        {8, "2,\"x\"\r\n0.1,0.2,0.3,1.5,0.5\r\n", "z(cr) above 1 before a good fifth"},
     };
     // These are the values of the last good read, 0.11 and so on. The bad answers start with 0.1,
     // so even a partly stored set would show.
     const auto vorher = P;
     for (const auto& f : faelle) {
-        test::WriteFile(ProgDir() / "PARAM_JI.DAT", f.inhalt);
+        const std::string datei = LempeJiErgebnisDatei(f.eos);
+        test::WriteFile(ProgDir() / datei, f.inhalt);
         status = 0;
         svc.msg.shown.clear();
-        Daten_Ji("PARAM_JI.DAT", 7, P, status);
+        Daten_Ji(datei, f.eos, P, status);
         EXPECT_EQ(status, 3) << f.grund;
         EXPECT_EQ(P, vorher) << f.grund;
         ASSERT_EQ(svc.msg.shown.size(), 1u) << f.grund;
@@ -197,48 +232,108 @@
         EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
         EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
     }
-    // a missing file is reported by the reader in the same way
-    status = 0;
-    Daten_Ji("FEHLT.DAT", 7, P, status);
-    EXPECT_EQ(status, 3);
+    // a missing file is reported by the reader in the same way, whichever code is asked for
+    for (int eos : {7, 8}) {
+        status = 0;
+        svc.msg.shown.clear();
+        Daten_Ji("FEHLT.DAT", eos, P, status);
+        EXPECT_EQ(status, 3) << eos;
+        EXPECT_EQ(P, vorher) << eos;
+        EXPECT_EQ(svc.msg.shown.size(), 1u) << eos;
+    }
 }
 
 // The Cardano step needs 0 < z(cr) < 1: both ends are refused, values just
-// inside are taken.
-TEST_F(LempeJiDatei, TheCriticalCompressibilityFactorLiesStrictlyBetweenZeroAndOne) {
+// inside are taken. The good fifth number of code 8 makes no difference.
+TEST_P(LempeJiJeCode, TheCriticalCompressibilityFactorLiesStrictlyBetweenZeroAndOne) {
     ScriptedServices svc;
+    const int code = GetParam();
+    const std::string datei = LempeJiErgebnisDatei(code);
     // The number in the message keeps a place for its sign: a blank before 1, but none before
     // -1E-07.
     const struct {
         const char* z;
-        const char* abgelehnt;  // the reason shown, nullptr when taken
+        const char* abgelehnt;  // the number as the message shows it, nullptr when taken
     } faelle[] = {
-        {"1", "Kritischer Kompressibilitätsfaktor z = 1 in PARAM_JI.DAT liegt nicht zwischen 0 und 1"},
-        {"1.0000001", "Kritischer Kompressibilitätsfaktor z = 1.0000001 in PARAM_JI.DAT liegt nicht zwischen 0 und 1"},
+        {"1", " 1"},
+        {"1.0000001", " 1.0000001"},
         {"0.9999999", nullptr},
         {"1E-7", nullptr},
-        {"0", "Kritischer Kompressibilitätsfaktor z = 0 in PARAM_JI.DAT liegt nicht zwischen 0 und 1"},
-        {"-1E-7", "Kritischer Kompressibilitätsfaktor z =-1E-07 in PARAM_JI.DAT liegt nicht zwischen 0 und 1"},
+        {"0", " 0"},
+        {"-1E-7", "-1E-07"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.z);
-        std::array<double, 9> P{9, 9, 9, 9, 9, 9, 9, 9, 9};
+        auto P = Neunen;
         int status = 0;
         svc.msg.shown.clear();
-        test::WriteFile(ProgDir() / "PARAM_JI.DAT", std::string("1,\"x\"\r\n0.1,0.2,0.3,") + f.z + "\r\n");
-        Daten_Ji("PARAM_JI.DAT", 7, P, status);
+        test::WriteFile(ProgDir() / datei, JiAntwort(code, f.z));
+        Daten_Ji(datei, code, P, status);
         if (!f.abgelehnt) {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(svc.msg.shown.empty());
-            EXPECT_EQ(P[2], Val(f.z));
+            EXPECT_EQ(P, JiGelesen(code, Val(f.z)));
             continue;
         }
         EXPECT_EQ(status, 3);
-        // 9 is the starting value, which a refused z(cr) must not replace.
-        EXPECT_EQ(P[2], 9) << "the parameters stay";
+        // The three numbers before z(cr) are good, so storing them too early would show here.
+        EXPECT_EQ(P, Neunen) << "the parameters stay";
         ASSERT_EQ(svc.msg.shown.size(), 1u);
-        EXPECT_EQ(svc.msg.shown[0].text, std::string("Meldung von Sub Daten_Ji\n") + f.abgelehnt);
-    }
+        EXPECT_EQ(svc.msg.shown[0].text,
+                  std::string("Meldung von Sub Daten_Ji\nKritischer Kompressibilitätsfaktor z =") + f.abgelehnt +
+                      " in " + datei + " liegt nicht zwischen 0 und 1");
+    }
+}
+
+// The other tests take the names from the function, so they are written out once here.
+TEST_F(LempeJiDatei, EachCodeHasItsOwnResultFile) {
+    EXPECT_EQ(LempeJiErgebnisDatei(7), "PARAM_JI.DAT");
+    EXPECT_EQ(LempeJiErgebnisDatei(8), "PARA_JI2.DAT");
+}
+
+// A valid answer lies in the folder, but it belongs to the other equation.
+TEST_P(LempeJiJeCode, TheResultOfTheOtherEquationIsNoAnswer) {
+    ScriptedServices svc;
+    const int code = GetParam();
+    const int andere = code == 7 ? 8 : 7;
+    test::WriteFile(ProgDir() / LempeJiErgebnisDatei(andere), JiAntwort(andere, "0.27"));
+    auto P = Neunen;
+    int status = 0;
+    PruefeLempeJiDatei(code, P, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(P, Neunen);
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_EQ(svc.msg.shown[0].text, "Kein Parameterfile erzeugt.");
+    EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
+}
+
+TEST_P(LempeJiJeCode, WithBothResultsTheOwnOneIsRead) {
+    ScriptedServices svc;
+    const int code = GetParam();
+    const int andere = code == 7 ? 8 : 7;
+    // The two answers differ in z(cr), which tells which file was read.
+    test::WriteFile(ProgDir() / LempeJiErgebnisDatei(code), JiAntwort(code, "0.27"));
+    test::WriteFile(ProgDir() / LempeJiErgebnisDatei(andere), JiAntwort(andere, "0.4"));
+    auto P = Neunen;
+    int status = 0;
+    PruefeLempeJiDatei(code, P, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(P, JiGelesen(code, 0.27));
+    EXPECT_TRUE(svc.msg.shown.empty());
+}
+
+// The file is there, so the check adds no message of its own to the reader's.
+TEST_P(LempeJiJeCode, ARefusedResultGivesTheMessageOfTheReaderOnly) {
+    ScriptedServices svc;
+    const int code = GetParam();
+    test::WriteFile(ProgDir() / LempeJiErgebnisDatei(code), JiAntwort(code, "1.5"));
+    auto P = Neunen;
+    int status = 0;
+    PruefeLempeJiDatei(code, P, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(P, Neunen);
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_EQ(svc.msg.shown[0].text.substr(0, 24), "Meldung von Sub Daten_Ji");
 }
 
 TEST(LempeJiAustausch, ExchangeFailureStopsTheConstantsWithItsMessage) {
@@ -283,6 +378,11 @@
     platform::PosixProcessService posix_;
     test::LempeJiTestAnschluss angeschlossen_{&StarteLempeJiRechnung};
 };
+
+// Failures of the exchange that do not depend on the equation, run once for each code.
+class LempeJiAustauschJeCode : public LempeJiAustauschTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BeideGleichungen, LempeJiAustauschJeCode, ::testing::Values(7, 8), JiCodeName);
 
 TEST_F(LempeJiAustauschTest, ParametersFromTheProgram) {
     InstalliereKubpar("normal");
@@ -314,17 +414,19 @@
     EXPECT_DOUBLE_EQ(AktStoff.LempeJiPar[1], 0);
 }
 
-TEST_F(LempeJiAustauschTest, StaleResultIsDeletedBeforeTheRun) {
+TEST_P(LempeJiAustauschJeCode, StaleResultIsDeletedBeforeTheRun) {
     InstalliereKubpar("keine");
-    // This old answer is complete and valid: if it were not deleted, it would be taken as the
-    // result of the run.
-    test::WriteFile(ProgDir() / "PARAM_JI.DAT", "1,\"alt\"\r\n0.1,0.2,0.3,0.27\r\n");
+    const int code = GetParam();
+    const fs::path ergebnis = ProgDir() / LempeJiErgebnisDatei(code);
+    // This old answer is complete and valid for its code: if it were not deleted, it would be taken
+    // as the result of the run.
+    test::WriteFile(ergebnis, JiAntwort(code, "0.27"));
     AktStoff.LempeJiPar = {};
     int status = 0;
-    StarteLempeJiRechnung(7, status);
+    StarteLempeJiRechnung(code, status);
     EXPECT_EQ(status, 3);
-    EXPECT_FALSE(fs::exists(ProgDir() / "PARAM_JI.DAT"));
-    EXPECT_EQ(AktStoff.LempeJiPar[3], 0);
+    EXPECT_FALSE(fs::exists(ergebnis));
+    EXPECT_EQ(AktStoff.LempeJiPar, (std::array<double, 9>{}));
     ASSERT_EQ(Meldungen().shown.size(), 1u);
     EXPECT_EQ(Meldungen().shown[0].text, "Kein Parameterfile erzeugt.");
     EXPECT_EQ(Meldungen().shown[0].title, "Ausführung nicht möglich");
@@ -332,9 +434,9 @@
 
 // Nothing is installed under the program's name, so the start itself fails. The user gets the same
 // message as when a program ran but left no result.
-TEST_F(LempeJiAustauschTest, MissingProgramGivesTheMessageNotACrash) {
-    int status = 0;
-    StarteLempeJiRechnung(7, status);
+TEST_P(LempeJiAustauschJeCode, MissingProgramGivesTheMessageNotACrash) {
+    int status = 0;
+    StarteLempeJiRechnung(GetParam(), status);
     EXPECT_EQ(status, 3);
     ASSERT_EQ(Meldungen().shown.size(), 1u);
     EXPECT_EQ(Meldungen().shown[0].text, "Kein Parameterfile erzeugt.");
@@ -357,14 +459,14 @@
 }
 
 // The stand-in sleeps an hour: the return is the time-out's.
-TEST_F(LempeJiAustauschTest, ProgramWithoutAnswerIsStoppedAtTheTimeOut) {
+TEST_P(LempeJiAustauschJeCode, ProgramWithoutAnswerIsStoppedAtTheTimeOut) {
     InstalliereKubpar("stumm");
     // A short wait keeps the test quick; the lower bound below shows that it was waited out in
     // full.
     LempeJi.Wartezeit = std::chrono::milliseconds(300);
     int status = 0;
     auto start = std::chrono::steady_clock::now();
-    StarteLempeJiRechnung(7, status);
+    StarteLempeJiRechnung(GetParam(), status);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_TRUE(test::KeineKindprozesse()) << "the program was left running";
     EXPECT_EQ(status, 3);
@@ -399,13 +501,30 @@
     EXPECT_DOUBLE_EQ(AktStoff.LempeJiPar[2], 0.27) << "the earlier parameters stay";
 }
 
-TEST_F(LempeJiAustauschTest, UnwritableParameterFileIsAFailureOfTheConstants) {
+// No program is installed, so there is no answer: the status 3 of the exchange becomes the error of
+// the constants.
+TEST_P(LempeJiAustauschJeCode, AMissingAnswerIsTheErrorOfTheConstants) {
+    const int code = GetParam();
+    Modell.EOSTyp = code;
+    // as left by an earlier, successful run
+    AktStoff.LempeJiPar[2] = 0.27;
+    int fehler = 0;
+    CalcEOSKonstanten(code, fehler);
+    EXPECT_EQ(fehler, 3);
+    // The cause comes first, then what failed because of it.
+    ASSERT_EQ(Meldungen().shown.size(), 2u);
+    EXPECT_EQ(Meldungen().shown[0].text, "Kein Parameterfile erzeugt.");
+    EXPECT_EQ(Meldungen().shown[1].text.substr(0, 38), "Fehler bei der EOS-Parameterberechnung");
+    EXPECT_DOUBLE_EQ(AktStoff.LempeJiPar[2], 0.27) << "the earlier parameters stay";
+}
+
+TEST_P(LempeJiAustauschJeCode, UnwritableParameterFileIsAFailureOfTheConstants) {
     // A folder of that name makes opening the file for writing fail even for root, which file
     // permissions would not ensure.
     fs::create_directory(ProgDir() / "jipar.tmp");  // a folder where the file should go
     int fehler = 0;
-    Modell.EOSTyp = 7;
-    CalcEOSKonstanten(7, fehler);
+    Modell.EOSTyp = GetParam();
+    CalcEOSKonstanten(GetParam(), fehler);
     // 1 sets a failed write apart from the 3 of a missing or refused answer. Here the calculation
     // of the constants gives the only message.
     EXPECT_EQ(fehler, 1);
